The loading tests for the five sample documents each repeat the same preparation: build a box store, build a key provider, open the one-item document, then pass both objects to every key press. The test of refused chords also spells out by hand the press followed by the load decision, and the name of the opened item is typed again wherever a test expects it back. Please remove this repetition, so that a loading test says only what is special about it. The tests should keep their present checks, and the content-ownership test should still load into an empty store.

The loading tests need the same two objects, a BOX_INTERFACE_PROVIDER and a KEY_INTERFACE_PROVIDER, and the two are only useful together. The keys record what is held down, and saved_data::loadOnChord reads them to decide whether the store gets a sample. Today each test declares both, most of them call openDocument(store) next, and then each chord call takes both objects again. The subject of a test such as fivePagesOverAShorterDocument starts only after this preparation.

There is a second repetition inside the helpers. The chord function presses Alt and a digit through press and then calls loadOnChord. The test chordsThatLoadNothing can't use chord, because it needs other modifiers and keys, so it calls press and then loadOnChord itself. The sequence "press, then ask" therefore exists in two places, and a change to how the decision is asked for would have to be made in both.

The third repetition is a text. openDocument gives its single item a Korean name, and both twoLoadsThenUndo and chordsThatLoadNothing type that name again to recognise the opened document. If somebody renames the item in openDocument, these two tests fail, although loading and undo still work. A single constant for the name removes that trap.

I want the store and the keys in one small struct, ChordStore, with press and chord as its members. The member press takes the modifiers, the key, the label and the shown page, sends the key-down events and returns the answer of loadOnChord. The member chord is then only the Alt-and-digit case of press. No free press or chord is needed afterwards, because the callers I change go through an object that holds both providers.

Most tests begin with a document already open, but loadedItemsOwnTheirValues does not: it loads sample 4 into a store that has never held anything. If the constructor of the shared struct always opened the document, that test would quietly start from a different state, and loading into an empty store would no longer be exercised there. So I keep the two situations apart. ChordStore starts empty, and OpenedStore derives from it and calls openDocument in its constructor. The type that a test declares then tells the reader how the test starts.

Another way would be to make the two providers members of the test class and renew them in a function that runs before each test. I decide against it. Local objects make it obvious that no undo step and no held key can come from another test, and with members that would depend on the renewal being complete. A local struct keeps the present lifetime: the store is constructed first and the keys second, and both go at the end of the test.

openDocument stays a free function that takes a store. A store can also belong to something else, such as a VopaProviderTree, which hands out its own box store by reference. A test built on such a tree probably still has to open the document in that store, and it has no use for the separate key provider of ChordStore. Only the item's name inside openDocument changes, from a literal to the constant. That constant is a QString, so it goes into the JSON through toStdString(), which gives the same UTF-8 text as before.

Take Alt+3 with page 1 as the first example. At present chord(store, keys, 3) clears the keys with pop(), sends a key-down for the left Alt, sends a key-down for Qt::Key_0 + 3 with the label "3", and calls loadOnChord with page 1. With the struct, opened.chord(3) sends the same events in the same order and asks with the same default page, so the answer is the same.

For a refused chord, take Ctrl and Alt held with Qt::Key_1, the label "1" and a shown page. Today the test presses the keys and then passes std::optional<int>(1) to loadOnChord, which has to return false because Ctrl is held. Afterwards the same four values go into opened.press, which returns that same false. The checks that follow still expect the one opened item and a single undo step. When pageShown is false, the page argument is std::nullopt in both forms.

The call to pop() at the start of press matters more than it seems. No key-up is ever sent by this helper, so in twoLoadsThenUndo the Alt and the 1 of the first chord would still be held when the 4 goes down. I keep pop() as the first step of the member function together with the comment that explains it. Two chords on one object therefore stay independent of each other.

One order does change. pageLabelsTheStepOnly sets boxDebugMode before it calls openDocument, whereas with OpenedStore the document is already open when the flag is set. The log checks in that test look for the LOADS_BOX_DATA line with page #3 and for "Loaded Data: 2". Page 3 and sample 2 both come from the chord, which runs after the flag is set, while openDocument loads with page 1. The checks thus still look at lines written under the debug mode.

In the tests that use the store many times, I bind a reference named store to the struct's member. The existing comparisons then keep their wording, and the differences stay limited to the preparation and the chord calls. In fivePagesOverAShorterDocument and chordsThatLoadNothing the store is needed only two or three times, so there I write opened.store directly.

In loadsWithDefaults the present comment explains why a one-item document is opened first: the size check would be one too high if the old item stayed. That reason still holds, but the explicit call it describes disappears into the constructor. I reword the comment so that it describes the document OpenedStore starts with. Without it, a reader could take the choice of OpenedStore over ChordStore for an accident.

No new test is needed, since the expectations are the same values as before: 29 items on page 1 for sample 2, 27 items after two redos, 108 items with 59 beyond page 1 for sample 5, and one undo step after a refused chord. What has to be confirmed is that the whole test class still builds and passes. The types deserve a look at compile time: both providers derive from QObject and can't be copied, so the structs are only ever declared in place and never passed by value.

@@ -101,25 +101,6 @@
     return e;
 }
 
-// Holds the modifiers given, then presses the key of that label.
-void press(KEY_INTERFACE_PROVIDER& keys, const QList<int>& modifiers, int key, const QString& label) {
-    // No key-up is sent by this helper, so a second press() on the same provider relies on this
-    // pop() to clear the keys of the chord before it.
-    keys.pop();
-    for (int m : modifiers)
-        keys.updateKey(keyEvent(VopaKeyEvent::Down, m, vopaKeyLabel(VopaLogicalKey{m, VopaLogicalKey::Left}),
-                                VopaLogicalKey::Left));
-    keys.updateKey(keyEvent(VopaKeyEvent::Down, key, label));
-}
-
-// Presses Alt and a digit, then returns whether loadOnChord took the chord. The Qt digit codes are
-// consecutive, so Key_0 + 3 is Key_3; digit must stay within 0 to 9. The page stands for the one
-// shown in the editor, and std::nullopt means that none is shown.
-bool chord(BOX_INTERFACE_PROVIDER& store, KEY_INTERFACE_PROVIDER& keys, int digit, std::optional<int> page = 1) {
-    press(keys, {Qt::Key_Alt}, Qt::Key_0 + digit, QString::number(digit));
-    return saved_data::loadOnChord(store, keys, page);
-}
-
 // Keeps the store's order, so comparing the result with sampleNames() checks the sequence of the
 // items as well as their texts.
 QStringList names(const BOX_INTERFACE_PROVIDER& store) {
@@ -145,6 +126,10 @@
     return false;
 }
 
+// The name of the item that openDocument() puts into the store. Tests recognise the opened document
+// by it.
+const QString kOpenedItem = QStringLiteral("기존 항목");
+
 // A document already open in the store: one item of its own as the first step of its history.
 void openDocument(BOX_INTERFACE_PROVIDER& store) {
     // The array has to be made explicitly, while the braces of the item below turn into an object
@@ -152,10 +137,42 @@
     // which leaves them to the reader's defaults.
     Json one = Json::array();
     one.push_back(Json{{"px", 10.0}, {"py", 10.0}, {"width", 100.0}, {"height", 40.0}, {"pageindex", 1}, {"index", 0},
-                       {"targetgroupid", 0}, {"name", "기존 항목"}, {"focus", false}, {"isselected", false},
+                       {"targetgroupid", 0}, {"name", kOpenedItem.toStdString()}, {"focus", false}, {"isselected", false},
                        {"bnecessity", false}, {"isalterflag", false}});
     store.loadBoxData(1, one, true);
 }
+
+// An empty box store and the key provider whose chords load samples into it. Each test declares its
+// own, so no undo step and no held key comes from another test.
+struct ChordStore {
+    BOX_INTERFACE_PROVIDER store;
+    KEY_INTERFACE_PROVIDER keys;
+
+    // Holds the modifiers given, presses the key of that label and returns whether loadOnChord took
+    // the chord. The page stands for the one shown in the editor, and std::nullopt means that none
+    // is shown.
+    bool press(const QList<int>& modifiers, int key, const QString& label, std::optional<int> page) {
+        // No key-up is sent here, so a second press() on the same object relies on this pop() to
+        // clear the keys of the chord before it.
+        keys.pop();
+        for (int m : modifiers)
+            keys.updateKey(keyEvent(VopaKeyEvent::Down, m, vopaKeyLabel(VopaLogicalKey{m, VopaLogicalKey::Left}),
+                                    VopaLogicalKey::Left));
+        keys.updateKey(keyEvent(VopaKeyEvent::Down, key, label));
+        return saved_data::loadOnChord(store, keys, page);
+    }
+
+    // Presses Alt and a digit. The Qt digit codes are consecutive, so Key_0 + 3 is Key_3; digit must
+    // stay within 0 to 9.
+    bool chord(int digit, std::optional<int> page = 1) {
+        return press({Qt::Key_Alt}, Qt::Key_0 + digit, QString::number(digit), page);
+    }
+};
+
+// The same with the one-item document of openDocument() already open.
+struct OpenedStore : ChordStore {
+    OpenedStore() { openDocument(store); }
+};
 
 } // namespace
 
@@ -341,12 +358,11 @@
     }
     void loadsWithDefaults() {
         QFETCH(int, sample);
-        BOX_INTERFACE_PROVIDER store;
-        KEY_INTERFACE_PROVIDER keys;
-        // Opening a one-item document first shows that the chord replaces the content: the size
+        // Starting with the one-item document shows that the chord replaces the content: the size
         // check below would be one too high if the old item stayed.
-        openDocument(store);
-        QVERIFY(chord(store, keys, sample));
+        OpenedStore opened;
+        BOX_INTERFACE_PROVIDER& store = opened.store;
+        QVERIFY(opened.chord(sample));
         const QList<Json>& items = kSamples[sample - 1]();
         QCOMPARE(store.boxes.size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -396,13 +412,12 @@
 
     // The shown page only labels the undo step: the items keep their own pages.
     void pageLabelsTheStepOnly() {
-        BOX_INTERFACE_PROVIDER store;
+        OpenedStore opened;
+        BOX_INTERFACE_PROVIDER& store = opened.store;
         store.boxDebugMode = true;
-        KEY_INTERFACE_PROVIDER keys;
-        openDocument(store);
         // Page 3 is passed on purpose: all 29 items of sample 2 belong to page 1, so an item moved
         // to the shown page would be noticed at once.
-        QVERIFY(chord(store, keys, 2, 3));
+        QVERIFY(opened.chord(2, 3));
         QCOMPARE(store.boxes.size(), 29);
         for (const MovableBoxDataPtr& b : store.boxes)
             QCOMPARE(b->pageindex, std::int64_t(1));
@@ -416,18 +431,17 @@
     }
 
     void twoLoadsThenUndo() {
-        BOX_INTERFACE_PROVIDER store;
-        KEY_INTERFACE_PROVIDER keys;
         // The history grows to three steps: the opened document, sample 1 and sample 4. Two undos
         // walk back to the first step, and two redos return to the 27 items of sample 4.
-        openDocument(store);
-        QVERIFY(chord(store, keys, 1));
-        QVERIFY(chord(store, keys, 4));
+        OpenedStore opened;
+        BOX_INTERFACE_PROVIDER& store = opened.store;
+        QVERIFY(opened.chord(1));
+        QVERIFY(opened.chord(4));
         QCOMPARE(names(store), sampleNames(stored_data4()));
         store.undo();
         QCOMPARE(names(store), sampleNames(stored_data1()));
         store.undo();
-        QCOMPARE(names(store), QStringList{QStringLiteral("기존 항목")});
+        QCOMPARE(names(store), QStringList{kOpenedItem});
         store.redo();
         store.redo();
         QCOMPARE(store.boxes.size(), 27);
@@ -435,13 +449,11 @@
 
     // Alt+5 over a one-page document keeps all 108 items, those of pages 2 to 5 too.
     void fivePagesOverAShorterDocument() {
-        BOX_INTERFACE_PROVIDER store;
-        KEY_INTERFACE_PROVIDER keys;
-        openDocument(store);
-        QVERIFY(chord(store, keys, 5));
-        QCOMPARE(store.boxes.size(), 108);
+        OpenedStore opened;
+        QVERIFY(opened.chord(5));
+        QCOMPARE(opened.store.boxes.size(), 108);
         int beyond = 0;
-        for (const MovableBoxDataPtr& b : store.boxes)
+        for (const MovableBoxDataPtr& b : opened.store.boxes)
             beyond += b->pageindex > 1;
         // Pages 2 to 5 hold 17 + 15 + 3 + 24 = 59 items, as the catalogue row for sample 5 states;
         // the other 49 are on page 1.
@@ -473,26 +485,24 @@
         QFETCH(int, key);
         QFETCH(QString, label);
         QFETCH(bool, pageShown);
-        BOX_INTERFACE_PROVIDER store;
-        KEY_INTERFACE_PROVIDER keys;
-        openDocument(store);
-        press(keys, modifiers, key, label);
-        QVERIFY(!saved_data::loadOnChord(store, keys, pageShown ? std::optional<int>(1) : std::nullopt));
+        OpenedStore opened;
+        QVERIFY(!opened.press(modifiers, key, label, pageShown ? std::optional<int>(1) : std::nullopt));
         // A refused chord must leave no trace: the same item, no new undo step and no log line
         // about loading.
-        QCOMPARE(names(store), QStringList{QStringLiteral("기존 항목")});
-        QCOMPARE(store.undoBuffer.size(), 1);
+        QCOMPARE(names(opened.store), QStringList{kOpenedItem});
+        QCOMPARE(opened.store.undoBuffer.size(), 1);
         QVERIFY(!logHas(QStringLiteral("Loaded Data")));
     }
 
     // Loaded items own their values: choosing approvers or ticking options never reaches the list.
     void loadedItemsOwnTheirValues() {
-        BOX_INTERFACE_PROVIDER store;
-        KEY_INTERFACE_PROVIDER keys;
+        // No document is opened here, so the first load goes into an empty store.
+        ChordStore empty;
+        BOX_INTERFACE_PROVIDER& store = empty.store;
         // A copy, not a reference. A reference would change together with the list and the
         // comparison below could never fail.
         const Json before = stored_data4()[0];
-        QVERIFY(chord(store, keys, 4));
+        QVERIFY(empty.chord(4));
         *store.boxes[0]->targetusercodes = Json::array({"2001", "2002", "2003", "2004"});
         (*store.boxes[9]->radioitems)[0]["value"] = true;
         store.boxes[0]->name = QStringLiteral("바뀐 이름");
@@ -503,7 +513,7 @@
         JSON_COMPARE(stored_data4()[9]["radioitems"][0]["value"], Json(false));
         // Loading again builds the boxes afresh from the list, so the chosen codes and the changed
         // name must be gone.
-        QVERIFY(chord(store, keys, 4));
+        QVERIFY(empty.chord(4));
         JSON_COMPARE(*store.boxes[0]->targetusercodes, Json::array({"UNDEFINED", "UNDEFINED", "UNDEFINED", "UNDEFINED"}));
         QCOMPARE(store.boxes[0]->name, QStringLiteral("결재 시퀀스"));
     }
